The code that starts decoding the next picture ahead is harder to follow than its job requires. The decoding and fitting steps are written inside the thread's lambda, in nested error handling, and the file name is captured twice. A name there also means something different from the parameter of the same name. When the picture is collected, the stored state is emptied in several different ways. Please simplify this so that making a picture ahead, running it on the thread and handing it over read separately. Results, failures and the fallback without a thread must stay as they are.

The lambda that `Start` gives to `std::thread` does two jobs at once. It handles the thread's side of the exchange, which means writing `picture_` or `failure_`. It also holds the whole recipe for a picture made ahead: load the file, decide whether the fit can be made now, and fit with the full size. The recipe sits inside a `try` within a lambda within another `try`, so the condition that matters most, whether to fit ahead, is buried at the deepest level.

The captures make this worse. The lambda takes `file = ahead.File` and also `request = ahead`, so the same string is copied twice into the closure. The second capture also reuses the name of the parameter of `Start`. Inside the lambda, `request` therefore means the next picture's request, while a few lines outside it means the request that the caller passed. Nothing is wrong at run time, but someone who moves a line across that boundary could easily pick up the wrong file.

I want the recipe in a function of its own that knows nothing of threads or members. `MakePictureAhead` takes a `PictureRequest` and the `DecodeOptions` and returns a `PictureAhead`. It lives in an unnamed namespace, because nothing outside this source needs it and the class declaration then stays untouched. A private member function would need a declaration in the header and would gain nothing, since the recipe reads no member. The test for a fixed fit without smooth edges becomes `FitsAhead`, so the reason for it can stand beside it.

With that in place the lambda captures `this`, `ahead` and `options`, and its inner `try` holds a single assignment to `picture_`. The `catch (...)` stays where it is, because keeping the failure for later is the thread's business and not the recipe's. If loading or fitting throws, the assignment never happens, so `picture_` is left alone and `failure_` receives the exception, just as it does now.

I considered moving the `SourceDecodeOptions` call into the new function as well, which would leave it with one parameter. I decide against it. Today the options are computed before the thread exists, so anything that call throws leaves through `Start`. On the thread the same exception would land in `failure_` and surface only in a matching `Take`. Whether the call can throw for some settings would have to be checked, but passing the options in makes the question irrelevant.

The end of `Start` has a smaller knot. The `catch` for `std::system_error` returns early only so that the assignment to `request_` after it is skipped. If the assignment follows the thread's construction inside the same `try`, the exception skips it by itself and the `return` is unnecessary. The `try` now covers one more statement, but that statement only moves a request made of strings, a vector and plain values into an optional, so it adds no new source of `std::system_error`. The thread never touches `request_`, so setting it while the thread already runs is as safe as before. The closure owns its own copy of `ahead`, so moving from the local afterwards does not affect the decoding.

`Take` empties three members in three styles: it compares `request_` and then resets it, exchanges `picture_` with `std::nullopt`, and exchanges `failure_` with `nullptr`. The order matters, because the comparison must come before the reset, and the `match` flag exists only to carry the answer past it. Exchanging all three with `{}` first turns them into locals, and the comparison can then be written in the `if` that uses it. The lock and the `Join` before these lines remain, so the thread has finished writing by the time they run.

Take a request for `b.jpg` with `Fit` on, `FitPercent` 25, `FitAuto` and `Smooth` off and `CutSide` 256. At present the lambda loads from `file`, which is `b.jpg`, and sets `Fitted` from a call with 256, 25 and the full width and height. Afterwards `MakePictureAhead` loads from `request.File`, also `b.jpg`, and passes the same four values to `FitPicture`. With `FitAuto` on instead, the present condition is false and `Fitted` stays empty, and `FitsAhead` returns false with the same outcome.

For the hand-over, suppose the decoding for `b.jpg` at `CutSide` 256 failed and `Take` is asked for `b.jpg` at 128. Now `match` is false, the failure has already been taken out of `failure_`, and the result is `std::nullopt`. Afterwards `made` holds the request with 256, `made != request` is true, and the result is again `std::nullopt` with the failure dropped. If no thread could start, `request_` is empty, and an empty optional differs from any request, so the caller gets `std::nullopt` as well.

Callers notice none of this. A run asks `Take` for its picture and calls `Start` for the following one, while the batch command names the next file through `SetNext`. The signatures of those functions stay, and so do the moments at which exceptions reach the caller.

Tests should pin down the behaviour rather than the new helpers. A useful set is a fixed fit that comes back with `Fitted` filled, an automatic fit and a smooth-edged one that come back without it, and a missing file whose failure is thrown by the matching `Take`. One more should show that the same failure is dropped for a different `CutSide`, and that a second `Take` then returns nothing. All of these should pass both before and after the change, which is what a restructuring like this has to show.

@@ -8,6 +8,33 @@
 #include "imageio/ImageFiles.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a run's fit can be made ahead: one at a percent of its own and without smooth edges.
+// An automatic fit and smooth edges need the picture as decoded.
+bool FitsAhead(const ExtendedSettings& extended)
+{
+    return extended.Fit && !extended.FitAuto && !extended.Smooth;
+}
+
+// Loads request's file with options, and fits the picture when its fit can be made ahead; the
+// decoded pixels are then moved into the fitted picture. Throws what the decoding or the fit
+// throws.
+PictureAhead MakePictureAhead(const PictureRequest& request, const DecodeOptions& options)
+{
+    PictureAhead picture{LoadPictureFile(request.File, options), std::nullopt};
+    if (!FitsAhead(request.Extended)) {
+        return picture;
+    }
+    DecodedPicture& decoded = picture.Decoded;
+    const PictureSize full{decoded.FullWidth, decoded.FullHeight};
+    picture.Fitted = FitPicture(std::move(decoded.Picture), request.CutSide,
+                                request.Extended.FitPercent, full);
+    return picture;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call; its destructor joins any decoding still
 // running when the process ends.
@@ -55,41 +82,34 @@
     ahead.File = std::exchange(next_, {});
     const DecodeOptions options = SourceDecodeOptions(ahead.Extended, ahead.CutSide);
     try {
-        thread_ = std::thread([this, file = ahead.File, options, request = ahead] {
+        thread_ = std::thread([this, ahead, options] {
             try {
-                PictureAhead picture{LoadPictureFile(file, options), std::nullopt};
-                const ExtendedSettings& extended = request.Extended;
-                if (extended.Fit && !extended.FitAuto && !extended.Smooth) {
-                    picture.Fitted = FitPicture(std::move(picture.Decoded.Picture), request.CutSide,
-                                                extended.FitPercent,
-                                                {picture.Decoded.FullWidth, picture.Decoded.FullHeight});
-                }
-                picture_ = std::move(picture);
+                picture_ = MakePictureAhead(ahead, options);
             } catch (...) {
                 // A decode or fit failure is kept here and rethrown by a matching Take on the
                 // caller's thread.
                 failure_ = std::current_exception();
             }
         });
+        // Set only once a thread runs, so a thread that could not start leaves Take matching
+        // nothing.
+        request_ = std::move(ahead);
     } catch (const std::system_error&) {
-        return;  // no thread to be had: the run decodes its picture itself
+        // No thread to be had: the run decodes its picture itself.
     }
-    // request_ is set only once a thread runs, so a thread that could not start leaves Take
-    // matching nothing.
-    request_ = std::move(ahead);
 }
 
 std::optional<PictureAhead> PictureReadAhead::Take(const PictureRequest& request)
 {
     const std::lock_guard lock(mutex_);
     Join();
-    // File, extended settings and cut side must all equal what Start decoded for.
-    const bool match = request_ == request;
-    request_.reset();
-    std::optional<PictureAhead> picture = std::exchange(picture_, std::nullopt);
-    const std::exception_ptr failure = std::exchange(failure_, nullptr);
-    // A mismatch drops the picture and even a failure, since both belonged to another request.
-    if (!match) {
+    // All three are emptied first, so nothing is kept ahead whichever way this returns or throws.
+    const std::optional<PictureRequest> made = std::exchange(request_, {});
+    std::optional<PictureAhead> picture = std::exchange(picture_, {});
+    const std::exception_ptr failure = std::exchange(failure_, {});
+    // File, extended settings and cut side must all equal what Start decoded for. A mismatch
+    // drops the picture and even a failure, since both belonged to another request.
+    if (made != request) {
         return std::nullopt;
     }
     if (failure) {
